In an action sheet, the keyboard moves only one button at a time, so reaching the far end of a long list takes many presses. Home should move to the first button and End to the last, as in a menu, from any button.

An action sheet is meant to act as a menu from the keyboard, but `_step` accepts only `Qt::Key_Down` and `Qt::Key_Up`. For any other key it returns false before it looks at the buttons. Home and End therefore do nothing as menu keys, and the only way to an end is to step there or wrap round past the opposite one. Some sheets add one action per choice, so the list can grow long.

`stepFocus` already has the behaviour I need. When it gets no focused button, it starts from an end, so Down reaches the first shown button and Up the last. I can turn Home into Down and End into Up, and in both cases clear `from`. The call to `stepFocus` then stays as it is. The alternative is to take the first or last entry of `_buttons()` and focus it directly, but that would repeat the choice of shown buttons that `stepFocus` makes. Placing the translation in `_step` should also cover both a key pressed on a button and one that reaches the sheet itself, since both probably go through this function.

Take a sheet with actions A, B and C and a cancel button, with focus on C. Today Home gives `_step(C, Qt::Key_Home)`, which returns false, and focus does not move. With the translation, the call becomes a Down step from null and lands on A. End pressed on B becomes an Up step from null and lands on the cancel button, because `_buttons()` lists it last. In a sheet without a cancel button, End lands on the last action. Home pressed on A stays on A, because `from` is cleared and there is no wrapping.

Down and Up keep their current path, since neither matches the new condition. Left and Right are still refused, although `stepFocus` would accept them. The comment in `eventFilter` says that keys other than the arrows and Return go on to the base filter, so it has to name Home and End too, as does the overview at the top. A test should press Home and End from a middle button and with no button focused, and check where focus lands. It should also check that the target is scrolled into view in a short window.

@@ -3,8 +3,8 @@
  * a scrolling list of actions, and, once setCancelAction is called, a second card below it with
  * the cancel button. Every button comes from _makeButton, which wires a click to dismiss-then-run
  * and routes the button's key presses through this sheet's event filter. _buttons and _step turn
- * Down, Up and Return into menu navigation. layoutPanel sizes the column for its width, anchors it
- * to the bottom and caps its height, so the action list scrolls in a short window.
+ * Down, Up, Home, End and Return into menu navigation. layoutPanel sizes the column for its width,
+ * anchors it to the bottom and caps its height, so the action list scrolls in a short window.
  */
 #include "ui/kit/actionsheet.h"
 
@@ -181,9 +181,15 @@
     return out;
 }
 
-// Down and Up from `from` (null: the sheet itself), round the ends as a menu does.
+// Down and Up from `from` (null: the sheet itself), round the ends as a menu does. Home and End go
+// to the first and the last button, wherever `from` is.
 bool ActionSheet::_step(const QWidget *from, int key)
 {
+    // A step from no button starts at an end: Down reaches the first button, Up the last one.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        from = nullptr;
+        key = key == Qt::Key_Home ? Qt::Key_Down : Qt::Key_Up;
+    }
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     QPushButton *to = stepFocus(_buttons(), from, key);
@@ -211,7 +217,7 @@
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // This filter is installed on every button; presses with modifiers, and keys other than the
-    // arrows and Return, go on to the base filter.
+    // arrows, Home, End and Return, go on to the base filter.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QPushButton *>(watched);
